When a gallery holds several images with the same content, GalleryContents::find is meant to return the first free copy in the order the service listed them, unless the preferred one is among them. The present lookup rests on an ordering that the standard library does not promise, so which copy comes back can depend on the library in use and on how many images the gallery has. Make the choice follow the service's order on every platform. The preferred id, the taken ids, case-insensitive digests and the reported size must keep working as they do now.

The header promises that find returns the copy with preferredId when it is free, and otherwise the first copy that the service listed. The second half of that promise is what I doubt. fromResponse puts each image into byDigest_ under its lower-cased digest, and find walks equal_range and keeps the first element whose id is not in taken. "First" therefore means first in the iteration order of that range.

The comment inside find says that the multimap keeps equal keys in insertion order. That holds for std::multimap, but byDigest_ is a std::unordered_multimap. For the unordered container, the standard promises that equal keys are adjacent and that a rehash preserves their relative order. It does not say where in the group a newly inserted element goes. An implementation may link a new node before the existing equal ones, or directly after the first of them, and it may choose differently for small and large tables.

Take one digest listed with ids 7, 8 and 9, in that order, and call find with preferredId 0 and an empty taken set. Under the present lines the result is whichever of the three leads the range, so 7, 8 and 9 are all permitted. With taken {7}, both 8 and 9 are permitted. With preferredId 9 the result is already 9, because the walk reaches the preferred id wherever it stands. The weakness is thus limited to the fallback choice, but that is exactly the case where the caller has no id of its own to go by.

The obvious repair is to change the container, either to std::multimap or to a map from the digest to a vector. Both would alter the private member in the header, and I want to keep this inside the implementation file. OnlineImage has no field for a position either, and adding one would expose an internal detail to everybody who receives the struct. So the order has to live in the one thing that this file controls freely, which is the key string.

I make each key unique by appending a '#' and the copy's place among the images of the same digest, counted from 0. The three images above are then stored under the digest followed by #0, #1 and #2. find asks for place 0, then place 1, and so on, until a key is missing. The sequence now comes from the numbers that find generates, and the container's iteration order no longer matters.

I also considered keeping the plain digest as the key and rearranging the values of each group once the listing is read. That would leave find almost untouched, but it still relies on iteration order afterwards, and I know of no guarantee that copying an unordered container preserves the order within a group. GalleryContents is handed around by value inside an optional, so I prefer an order that survives a copy. Numbered keys do, because each one is looked up on its own.

The places need a count per digest while the listing is read. Probing the container for the next free key would need no extra state, but with many copies of one image the total number of probes grows quadratically. A small counter object in the anonymous namespace, alive only during fromResponse, gives the next place with one map access. It costs a temporary second map of digests, which seems acceptable beside the parsed answer that is in memory at the same time.

The walk in find stops at the first missing key, so the places must have no gap. For that reason the key is requested in the emplace call itself: an image that the loop skips earlier never uses up a place. The images of one digest may also be spread across the listing with other digests between them, and separate counts keep their numbering contiguous. The digest has to be lower-cased before it is counted, otherwise the two spellings of one digest would both start at 0.

A string that is not a digest must still find nothing. Everything after the last '#' in a stored key is the place, and the part before it is 32 hex characters. A query that happens to contain a '#' therefore yields a key with two of them, which matches no entry, so find needs no additional check. A digest that was never listed misses at place 0 and returns an absent value, as it does today.

size() still returns byDigest_.size(), and that number does not change, because every kept image remains one element. The listing benchmark only calls fromResponse, so it still compiles, though it will also measure the counting. A lookup becomes slightly dearer: a digest with a single copy takes two hash lookups, one hit and one miss, where a single equal_range call served before. When preferredId matches a free copy, the walk still ends at once.

A test should build the answer with VXSmugmugResponse::fromText, using at least three copies of one digest, and preferably also a larger listing with other digests in between. Adding each returned id to taken and searching again should give 7, 8, 9 and then nothing. It should also mix upper-case and lower-case MD5Sum values within one group, check that preferredId 9 wins over the free 7 and 8, check that a preferred id already in taken falls back to the first free copy, and compare size() with the number of kept images.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace kestrin {
 
 namespace {
 
-// Lowers each byte with std::tolower so that an upper-case and a lower-case digest key the same
-// entry. The unsigned char parameter keeps bytes above 0x7F from reaching tolower as negative
+// Lowers each byte with std::tolower so that an upper-case and a lower-case digest name the same
+// copies. The unsigned char parameter keeps bytes above 0x7F from reaching tolower as negative
 // values.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -28,6 +31,29 @@
     return text.size() == 32 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
+
+// The key of one copy: the lower-cased digest, '#' and the copy's place among the images with that
+// digest, from 0 in the service's order. An unordered container does not promise the order of equal
+// keys, so the order is part of the key. A digest holds no '#', so text of any other form makes a
+// key that no image has.
+std::string copyKey(const std::string& digest, std::size_t place) {
+    return digest + '#' + std::to_string(place);
+}
+
+// Hands out the keys of one listing. Each digest is counted on its own, so its copies get the
+// places 0, 1, 2 and so on, whatever other images stand between them.
+class CopyKeys {
+  public:
+    // The key of the next copy listed with this lower-cased digest.
+    std::string next(const std::string& digest) {
+        // A digest not met before starts at 0.
+        const std::size_t place = counts_[digest]++;
+        return copyKey(digest, place);
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> counts_;
+};
 
 }  // namespace
 
@@ -53,6 +79,8 @@
         return std::nullopt;
     }
     GalleryContents contents;
+    // Needed only while the listing is read; find() counts the places up by itself.
+    CopyKeys keys;
     const Value& images = response.objectForKey("Images");
     // An answer without an Images array gives an empty listing, not a failure.
     if (!images.is_array()) return contents;
@@ -70,8 +98,10 @@
         online.url = readString(image, "URL").value_or("");
         online.fileName = readString(image, "FileName").value_or("");
         online.size = readUInt64(valueForKey(image, "Size"));
-        // Copies with the same content all stay, under one lower-cased digest.
-        contents.byDigest_.emplace(lowered(*digest), std::move(online));
+        // Copies with the same content all stay, each under its own place. The key is taken only
+        // here, for an image that is kept: a place without an image would end the walk in find()
+        // too early.
+        contents.byDigest_.emplace(keys.next(lowered(*digest)), std::move(online));
     }
     return contents;
 }
@@ -79,19 +109,24 @@
 std::optional<OnlineImage> GalleryContents::find(
     const std::string& md5, std::uint64_t preferredId,
     const std::unordered_set<std::uint64_t>& taken) const {
-    auto [first, last] = byDigest_.equal_range(lowered(md5));
+    const std::string digest = lowered(md5);
     const OnlineImage* chosen = nullptr;
-    for (auto it = first; it != last; ++it) {
+    // The places of a digest have no gap, so the first missing key ends its copies. A digest that
+    // was not listed misses at place 0.
+    for (std::size_t place = 0;; ++place) {
+        const auto it = byDigest_.find(copyKey(digest, place));
+        if (it == byDigest_.end()) break;
+        const OnlineImage& copy = it->second;
         // Ids already in taken are passed over, so a copy matched once is not handed out again.
-        if (taken.count(it->second.id)) continue;
+        if (taken.count(copy.id)) continue;
         // A preferred id ends the search at once; otherwise the first free copy is kept. Example:
         // listed ids 7 and 9, taken {7} and preferred 0 give 9.
-        if (it->second.id == preferredId) {
-            chosen = &it->second;
+        if (copy.id == preferredId) {
+            chosen = &copy;
             break;
         }
-        // The multimap keeps equal keys in insertion order: the service's order.
-        if (!chosen) chosen = &it->second;
+        // The places follow the service's order, so the first free copy met was listed first.
+        if (!chosen) chosen = &copy;
     }
     if (!chosen) return std::nullopt;
     return *chosen;
